Once a camera or light slider under the viewport has been moved, there is no quick way back to the value it started with; the user has to remember it and drag there. Double-clicking such a slider with the left button should restore its start value, and its label's tooltip should say so.

`toolSlider` receives a `start` value, passes it once to `setValue` and then forgets it. The widget is a plain `QSlider`, which has no notion of a default. By default Qt treats a double-click as another press, so the gesture does nothing useful here. Because the slider also has `Qt::NoFocus`, the keyboard offers no shortcut either, and dragging back by eye is imprecise on a wide range.

I want the slider itself to remember `start`, so I use a small `QSlider` subclass local to this file that overrides `mouseDoubleClickEvent`. A separate reset button per slider would take space in the tool row, and an event filter would need its own object and a lookup of the start value. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. `toolSlider` still returns `QSlider*`, and `ViewportTools` stores its sliders under that type, so the window code should need no change. Style rules that select `QSlider` also match subclasses.

Take a slider with the range 0 to 360 and a start of 45 that the user has dragged to 200. Today a left double-click on the handle leaves it at 200; with the override it returns to 45. If the double-click lands on the groove, the first click may still step the value before the reset, but the final value is 45. Other buttons go to the base class and behave as before. The reset uses `setValue`, so `valueChanged` fires as for any other move, which is probably what keeps the label text current; that connection still has to be checked.

The gesture is invisible without a hint, so I put a tooltip on the label. A tooltip set on the slider inside `toolSlider` could be replaced by a caller that sets its own. A test should move a slider, send a left double-click and expect the start value, then confirm that a right double-click leaves a moved value alone.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRect>
 #include <QSlider>
@@ -81,6 +82,24 @@
     return button;
 }
 
+// A horizontal slider that returns to its start value on a left double-click.
+class ToolSlider : public QSlider {
+  public:
+    ToolSlider(int start, QWidget* parent) : QSlider(Qt::Horizontal, parent), m_start(start) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(m_start);
+    }
+
+  private:
+    int m_start;
+};
+
 // A labelled horizontal slider that never takes the keyboard focus: keys
 // belong to the viewport.
 QSlider* toolSlider(QVBoxLayout* column, QWidget* card, const char* name, const char* labelName,
@@ -88,7 +107,8 @@
     *label = named(new QLabel(card), labelName);
     // The label is created first and returned through the out parameter, so it sits above its
     // slider in the column.
-    auto* slider = named(new QSlider(Qt::Horizontal, card), name);
+    (*label)->setToolTip(QStringLiteral("double-click the slider to restore its start value"));
+    auto* slider = named(new ToolSlider(start, card), name);
     slider->setRange(minimum, maximum);
     slider->setValue(start);
     slider->setFocusPolicy(Qt::NoFocus);
